The worked-pixel checks for the mirrors, flips, turns, multiply, cube repeat, hold and lake filters draw only on 32-bit pictures. A fault in how 24-bit rows are drawn can therefore slip past them. The flip and turn check reads just the two top corners of the output, and the multiply check tries only intensities 0, 25 and 99.

Run these checks on both 24-bit and 32-bit pictures, with the depth readable in the test's name. Follow each output pixel of the flips, turns and multiply back to its source, and cover intensities where the number of cells changes.

The tests that trace pixels all go through `places`. It builds a picture in which pixel (x, y) holds its own coordinates, applies one filter step, and returns for each output pixel the coordinates it finds there. It asks `placeSurface` for 32 bits and walks the result four bytes at a time, so every worked rectangle in these tests is a statement about 32-bit surfaces only.

That matters because a 24-bit row is laid out differently. DirectDraw rows here are padded to a multiple of four bytes. A 7-pixel row at 32 bits takes 28 bytes with no padding, while at 24 bits it has 21 bytes of pixels in a pitch of 24. Code that steps by the wrong pixel size, or that confuses the pitch with the width, can be right at 32 bits and wrong at 24.

The second weakness is in `FlipsAndTurnsMoveCorners`. It compares `p[0]` and `p[ow - 1]`, which are the first and last pixel of the top output row, and nothing else. A turn that gets its first row right and then repeats that row all the way down passes. The comparison with ImageMagick probably catches such a fault, but it needs outside tools, so I want this test to be complete without them.

The third is `MultiplyCells`. At intensity 25 it checks each pixel, at 0 it checks only the source column, and at 99 it reads three values. The number of cells a side is I / 10 + 1, and none of these intensities sits just at a change of that number. If the filter computed (I - 1) / 10 + 1 instead, it would still give 3, 1 and 10 for 25, 0 and 99, so the test would stay green.

For the depth I use a value-parameterized fixture. `GeometricFilterDepths` derives from `GeometricFilters` and `::testing::WithParamInterface<int>`, and `places` becomes a member that takes its depth from `GetParam()`. The calls inside the mirror, cube, hold and lake tests then stay as they are, and only their `TEST_F` line becomes `TEST_P`.

The alternative is a depth argument on `places` with a loop over 24 and 32 in each test. That would indent each body one level deeper, and each call would have to pass the depth along. A failure would also need a trace to say which depth it came from, whereas the parameterized names end in `Bits24` or `Bits32`.

I also consider letting `places` draw at both depths and compare the two results itself. The lake rules this out. Its test counts the phase after each call, expecting 1 after the first and 2 after the second, and a helper that applies the filter twice per call would advance the shared phase twice. With a parameter, each run makes the same number of steps as today, and `resetShared()` at the top of the lake test gives the second depth the same starting state.

Inside `places`, the stride becomes the depth divided by 8. The check that the fourth byte is 0 has to apply only when there is a fourth byte. At 24 bits `px[i + 3]` would be the blue byte of the next pixel, and past the end of the vector for the last one. The fill test needs no change, because it reads only the first three bytes, and a source pixel always has 100 in the third byte, so it cannot be mistaken for the fill value 0xEE.

For the flips and turns I replace the two corner fields with a function per case that gives the source of output pixel (x, y). On the 7 x 5 picture, `FTRotateRight` has an output 5 wide and 7 high, and pixel (x, y) comes from (y, h - 1 - x). Pixel (1, 2) must therefore come from (2, 3), which is never read today. The same formula gives (0, 4) at the top left and (0, 0) at the top right, exactly the values of the present corner table.

The other formulas agree with that table too. `FTRotateLeft` takes (w - 1 - y, x), which gives (6, 0) and (6, 4) at the two top corners. I keep the 7 x 5 size because both the picture and the turned output then have padded rows at 24 bits: 21 bytes in a pitch of 24, and 15 bytes in a pitch of 16. Before indexing, the test asserts that the output has as many pixels as the case expects, so a wrongly sized output fails cleanly.

For multiply, one table replaces the three separate blocks. Each row gives the intensity, the size and the expected number of cells, and one loop checks both coordinates of each pixel. The 64 x 48 case at intensity 25 still has cells of 21 x 16 and still expects column 63 to keep the fill. The 20 x 10 and 40 x 30 cases stay, and the three values read today follow from the general rule; for example, pixel (39, 5) at intensity 99 has row 2 of a 3-row cell and so comes from row 2 * 30 / 3 = 20.

The new intensities are 9, 10, 49, 50 and 90 on a 60 x 30 picture. They expect 1, 2, 5, 6 and 10 cells. At intensity 10 a cell is 30 x 15, so output pixel (31, 16) is column 1, row 1 of its cell and comes from (2, 2). Under the late rule (I - 1) / 10 + 1 there would be a single cell at that intensity and the pixel would come from (31, 16), so the test would fail there. I choose 60 x 30 because these counts divide both sides evenly, so I make no new claim about leftover rows.

Both tables need a way to say which case failed. The flip and turn loop traces the filter's name, converted from its `char16_t` text, and the multiply loop traces the intensity. Messages at the pixel level keep the x and y coordinates in the same form as the mirror test.

The visible effect outside the assertions is on test names. The converted tests appear under the `Depths/GeometricFilterDepths` suite with the depth as suffix, and the flip test is now called `FlipsAndTurnsMoveEveryPixel`, because corners no longer describe it. Any saved gtest filter that names the old tests has to be checked. No filter code needs to change: the expectations at 24 bits are the same coordinates as at 32, since nearest-neighbour stretching depends only on the rectangles, and the surface fill is documented as right for both depths.

@@ -1,6 +1,6 @@
-// The geometric and hold filters: the worked rectangles on pictures whose pixels name their own place,
-// ImageMagick and Pillow as oracles for the flips, turns, negative, solarize and grey scale, the lake's
-// shared phase and the refusals.
+// The geometric and hold filters: the worked rectangles on 24- and 32-bit pictures whose pixels name
+// their own place, ImageMagick and Pillow as oracles for the flips, turns, negative, solarize and grey
+// scale, the lake's shared phase and the refusals.
 #include "slideshow/effects/filters/geometric_filters.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,24 @@
     int x, y;  // -1, -1: the fill
 };
 
-// Runs the filter on a W x H place picture (32 bits) and returns for each output pixel its source.
-std::vector<Place> places(const char16_t* name, int32_t intensity, int w, int h, DWORD elapsed = 0,
-                          DWORD total = 1000, int* outWidth = nullptr) {
-    IDirectDrawSurface* s = placeSurface(w, h, 32);
+// The tests that follow pixels to their source; the parameter is the depth of the pictures.
+class GeometricFilterDepths : public GeometricFilters, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs the filter on a W x H place picture and returns for each output pixel its source.
+    std::vector<Place> places(const char16_t* name, int32_t intensity, int w, int h, DWORD elapsed = 0,
+                              DWORD total = 1000, int* outWidth = nullptr) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GeometricFilterDepths, ::testing::Values(24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
+
+std::vector<Place> GeometricFilterDepths::places(const char16_t* name, int32_t intensity, int w, int h,
+                                                 DWORD elapsed, DWORD total, int* outWidth) const {
+    const int bits = GetParam();
+    const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
+    IDirectDrawSurface* s = placeSurface(w, h, bits);
     int32_t param = intensity;
     EffectInstance instance(StepDesc(name, &param, total, w, h, kFillColour));
     IDirectDrawSurface* out = nullptr;
@@ -53,19 +67,21 @@
     if (outWidth) *outWidth = static_cast<int>(ow);
     const auto px = SurfacePixels(out);
     std::vector<Place> result;
-    for (size_t i = 0; i < px.size(); i += 4) {
+    for (size_t i = 0; i < px.size(); i += bytesPerPixel) {
         if (px[i] == kFill && px[i + 1] == kFill && px[i + 2] == kFill)
             result.push_back({-1, -1});
         else
             result.push_back({px[i], px[i + 1]});
-        EXPECT_EQ(px[i + 3], 0);
+        if (bytesPerPixel == 4) {
+            EXPECT_EQ(px[i + 3], 0);
+        }
     }
     out->Release();
     s->Release();
     return result;
 }
 
-TEST_F(GeometricFilters, Mirrors) {
+TEST_P(GeometricFilterDepths, Mirrors) {
     const auto table = places(u"FTTableMirror", 0, 4, 5);
     for (int x = 0; x < 4; ++x) {
         const int rows[5] = {0, 1, -1, 1, 0};
@@ -86,26 +102,35 @@
         }
 }
 
-TEST_F(GeometricFilters, FlipsAndTurnsMoveCorners) {
+TEST_P(GeometricFilterDepths, FlipsAndTurnsMoveEveryPixel) {
     struct Case {
         const char16_t* name;
-        int outWidth;
-        Place topLeft, topRight;
-    };
-    const int w = 7, h = 5;
+        int outWidth, outHeight;
+        Place (*source)(int x, int y);  // where output pixel (x, y) comes from
+    };
+    // At 24 bits the rows of the picture and of the turned output both end in padding.
+    constexpr int w = 7, h = 5;
     const Case cases[] = {
-        {u"FTFlipVert", w, {0, h - 1}, {w - 1, h - 1}},     {u"FTFlipHorz", w, {w - 1, 0}, {0, 0}},
-        {u"FTFlipHorzVert", w, {w - 1, h - 1}, {0, h - 1}}, {u"FTRotateRight", h, {0, h - 1}, {0, 0}},
-        {u"FTRotateLeft", h, {w - 1, 0}, {w - 1, h - 1}},
+        {u"FTFlipVert", w, h, [](int x, int y) { return Place{x, h - 1 - y}; }},
+        {u"FTFlipHorz", w, h, [](int x, int y) { return Place{w - 1 - x, y}; }},
+        {u"FTFlipHorzVert", w, h, [](int x, int y) { return Place{w - 1 - x, h - 1 - y}; }},
+        {u"FTRotateRight", h, w, [](int x, int y) { return Place{y, h - 1 - x}; }},
+        {u"FTRotateLeft", h, w, [](int x, int y) { return Place{w - 1 - y, x}; }},
     };
     for (const Case& c : cases) {
+        const std::u16string name(c.name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         int ow = 0;
         const auto p = places(c.name, 0, w, h, 0, 1000, &ow);
         EXPECT_EQ(ow, c.outWidth);
-        EXPECT_EQ(p[0].x, c.topLeft.x);
-        EXPECT_EQ(p[0].y, c.topLeft.y);
-        EXPECT_EQ(p[ow - 1].x, c.topRight.x);
-        EXPECT_EQ(p[ow - 1].y, c.topRight.y);
+        ASSERT_EQ(p.size(), static_cast<size_t>(c.outWidth * c.outHeight));
+        for (int y = 0; y < c.outHeight; ++y)
+            for (int x = 0; x < c.outWidth; ++x) {
+                const Place got = p[y * c.outWidth + x];
+                const Place expected = c.source(x, y);
+                EXPECT_EQ(got.x, expected.x) << x << "," << y;
+                EXPECT_EQ(got.y, expected.y) << x << "," << y;
+            }
     }
 }
 
@@ -128,30 +153,43 @@
     s->Release();
 }
 
-TEST_F(GeometricFilters, MultiplyCells) {
-    // I = 25 on 64 x 48: 3 x 3 cells of 21 x 16; column 63 keeps the fill.
-    const auto p = places(u"FTMultiply", 25, 64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Place got = p[y * 64 + x];
-            if (x == 63) {
-                ASSERT_EQ(got.x, -1) << y;
-                continue;
+TEST_P(GeometricFilterDepths, MultiplyCells) {
+    struct Case {
+        int32_t intensity;
+        int w, h;
+        int cells;  // a side
+    };
+    const Case cases[] = {
+        {25, 64, 48, 3},  // cells of 21 x 16; column 63 keeps the fill
+        {0, 20, 10, 1},   // one cell, the picture itself
+        {99, 40, 30, 10},
+        // Around the intensities where one more cell a side begins.
+        {9, 60, 30, 1},
+        {10, 60, 30, 2},
+        {49, 60, 30, 5},
+        {50, 60, 30, 6},
+        {90, 60, 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("intensity " + std::to_string(c.intensity));
+        const auto p = places(u"FTMultiply", c.intensity, c.w, c.h);
+        ASSERT_EQ(p.size(), static_cast<size_t>(c.w * c.h));
+        const int cellWidth = c.w / c.cells, cellHeight = c.h / c.cells;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const Place got = p[y * c.w + x];
+                if (x >= cellWidth * c.cells) {
+                    ASSERT_EQ(got.x, -1) << y;
+                    continue;
+                }
+                // Nearest stretch of the picture into a cell: of 64 into 21, column c takes c * 64 / 21.
+                ASSERT_EQ(got.x, (x % cellWidth) * c.w / cellWidth) << x << "," << y;
+                ASSERT_EQ(got.y, (y % cellHeight) * c.h / cellHeight) << x << "," << y;
             }
-            // Nearest stretch of 64 x 48 into 21 x 16: column c takes c * 64 / 21.
-            ASSERT_EQ(got.x, (x % 21) * 64 / 21) << x << "," << y;
-            ASSERT_EQ(got.y, (y % 16) * 48 / 16) << x << "," << y;
-        }
-    // I = 0: one cell, the picture itself; I = 99: 10 x 10 cells.
-    const auto same = places(u"FTMultiply", 0, 20, 10);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(same[i].x, i % 20);
-    const auto many = places(u"FTMultiply", 99, 40, 30);
-    EXPECT_EQ(many[4 * 40 + 4].x, 0);
-    EXPECT_EQ(many[3 * 40 + 36].x, 0);
-    EXPECT_EQ(many[5 * 40 + 39].y, 20);
-}
-
-TEST_F(GeometricFilters, CubeRepeat) {
+    }
+}
+
+TEST_P(GeometricFilterDepths, CubeRepeat) {
     const int w = 64, h = 48;
     const auto p = places(u"FTCube Repeat", 50, w, h);
     auto at = [&](int x, int y) { return p[y * w + x]; };
@@ -172,7 +210,7 @@
     EXPECT_EQ(at(0, 24).x, 0);
 }
 
-TEST_F(GeometricFilters, HoldFiltersRollAtElapsed900) {
+TEST_P(GeometricFilterDepths, HoldFiltersRollAtElapsed900) {
     const int w = 64, h = 48;
     // Source row of each output row (-1 for the bar, -2 for the squeezed line).
     auto rowsOf = [&](const char16_t* name, DWORD elapsed) {
@@ -218,7 +256,7 @@
     EXPECT_EQ(b120.lineTo, 4);
 }
 
-TEST_F(GeometricFilters, LakeWithoutRippleAndItsSharedPhase) {
+TEST_P(GeometricFilterDepths, LakeWithoutRippleAndItsSharedPhase) {
     CFilterLake::resetShared();
     const int w = 8, h = 20;
     const auto p = places(u"FTLake", 0, w, h);
